In the renderer tests, `renderBody` cuts off the document start by length alone. It takes that length from an empty document rendered with default options, even when the test passes options of its own. If a format's start differs from what is assumed, the returned body is shifted or the difference goes unnoticed, and the failing test points at the paragraphs. `renderBody` should measure the start under the options given and confirm that the document really begins with it. When it does not, the returned text should show which line differs. The existing report for a missing document end keeps its wording.

`renderBody` returns what the paragraphs add between a format's document start and its end. Today it finds the start by rendering an empty paragraph list and subtracting `tail.size()` from the size of the result. It keeps only that number, `head`. The real document is then checked for its length and its tail, and `substr` drops the first `head` bytes without looking at them. So the end of the document is verified, while the start is only assumed.

There is a second assumption in the same place. The empty document comes from `render(format, {})`, which uses the default options, while the real document uses the caller's `options`. Callers do pass options here: the counter limit tests give RTF a small counter headroom. If a renderer ever writes something in its start that depends on an option, the two starts have different lengths and the cut lands in the wrong place.

A small example shows both effects. Suppose a format has no tail, its default start is "AB\n", and under some option it is "ABCD\n". For a paragraph that renders as "x\n", the present code computes a `head` of 3 and returns "D\nx\n", which looks like a paragraph bug. If the empty document is rendered with the same options, the start is 5 bytes long and the result is "x\n". Now suppose the start of the real document is "AZ\n" where "AB\n" is expected. The present code returns "x\n" and the test passes. With the start compared, the result is `(no document start, line 1 "AZ" instead of "AB", in) ` followed by the whole document.

I therefore keep the empty document itself, not just its size, and take `head` as a view of its text before the tail. One `DocumentMeta` serves both renders, because a comparison of bytes only makes sense when title, charset and options are the same. The alternative would be a fixed start string per format, in the way `tailOf` supplies the tail. I prefer the empty render because a fixed string would have to be updated whenever a renderer's start changes on purpose, and it could not follow options or charset.

The failure stays a returned string rather than an exception, since the missing end is already reported that way and an `EXPECT_EQ` prints it next to the expected body. A bare statement that the start is wrong would leave the reader comparing two headers by eye, so the message names the line number and quotes both versions of that line. `std::mismatch` gives the first differing byte. The bytes before it are equal in both documents, so the quoted lines begin at the same offset and one line number is right for both.

Some edge cases need care. The real document may stop in the middle of the start; then the first difference is at its very end, and the line shown is whatever it has of that line, possibly nothing. The empty document may lack the tail, and it may even be shorter than the tail, in which case the present subtraction wraps around in `size_t`. Checking the empty document's tail first returns the familiar "(no document end in) " text with that document instead. The length check on the real document has to stay, because a tail that overlaps the start must not count as an end.

One result changes order: a document that has both a wrong start and a missing end is now reported for its start, where today it gets the message about the end. For a document with a correct start and end, the result is the same body as now, provided the start has the same length with and without the options. That is probably so for the options the tests pass today, and running the counter limit tests will confirm it.

The signature of `renderBody` does not change, so existing calls compile as they are. The language version is no obstacle either: the model headers already use defaulted comparisons and `std::span`, so C++20's `starts_with` and `ends_with` are available. The tests that compare exact bodies for Markdown and RTF already pin down the normal path. A direct test of the message would need a renderer with a faulty start, so I leave that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "render_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,26 @@
     case Format::kRtf: return convert::makeRtfRenderer(sink, options);
   }
   throw std::logic_error("format");
+}
+
+// The line of `bytes` around the byte at `at`, without its newline.
+std::string_view lineAt(std::string_view bytes, size_t at) {
+  const size_t before = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return bytes.substr(begin, bytes.find('\n', at) - begin);
+}
+
+// What to say of a document that does not begin with `head`: the first line that differs.
+std::string noStart(std::string_view head, std::string_view whole) {
+  const auto parted = std::mismatch(head.begin(), head.end(), whole.begin(), whole.end());
+  const auto at = static_cast<size_t>(parted.first - head.begin());
+  const auto line = 1 + std::count(head.begin(), parted.first, '\n');
+  std::string message = "(no document start, line " + std::to_string(line) + " \"";
+  message.append(lineAt(whole, at));
+  message.append("\" instead of \"");
+  message.append(lineAt(head, at));
+  message.append("\", in) ");
+  return message;
 }
 
 }  // namespace
@@ -103,12 +124,19 @@
 
 std::string renderBody(Format format, const std::vector<Paragraph> &paragraphs, const convert::RenderOptions &options) {
   const std::string_view tail = tailOf(format);
-  const size_t head = render(format, {}).size() - tail.size();
-  const std::string whole = render(format, paragraphs, {"doc", "CP437"}, options);
-  if (whole.size() < head + tail.size() || whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) {
+  const convert::DocumentMeta meta{"doc", "CP437"};
+  // Without paragraphs a document is its start and its end, under the same options.
+  const std::string empty = render(format, {}, meta, options);
+  if (!empty.ends_with(tail)) return "(no document end in) " + empty;
+  const std::string_view head = std::string_view(empty).substr(0, empty.size() - tail.size());
+
+  const std::string whole = render(format, paragraphs, meta, options);
+  if (!whole.starts_with(head)) return noStart(head, whole) + whole;
+  // The end must follow the start, not overlap it.
+  if (whole.size() < head.size() + tail.size() || !whole.ends_with(tail)) {
     return "(no document end in) " + whole;
   }
-  return whole.substr(head, whole.size() - head - tail.size());
+  return whole.substr(head.size(), whole.size() - head.size() - tail.size());
 }
 
 }  // namespace samna::test
